The launcher program counts as a module like any shared library, but the module layer only half supports it. It is recognised only if it exports `main`. Otherwise its file name is whatever name it was started under, and a library that exports `main` can be mistaken for it. Symbols that the program exports cannot be looked up, and a resource embedded in it is always copied rather than mapped from its file. Please make the program reliably recognised, with its real path, its exports and mapping of its read-only embedded resources. Freeing it must still do nothing.

The root of the trouble is `mainProgram()`. It opens the global handle with `dlopen(nullptr, RTLD_NOW)`, asks `dlsym` for `main`, and takes the load address of whatever object defines that symbol. An executable normally keeps `main` out of its dynamic symbol table unless it is linked to export its symbols. So the answer depends on a link option rather than on what is actually loaded.

When the lookup finds nothing, `mainProgram()` returns 0 and no real module can ever equal it. When a shared library exports `main`, as a test framework's runner library may, the lookup can land there. The library's address then passes for the program's, and its file name comes from `/proc/self/exe`. Both failures are silent, and the result is kept in a static for the life of the process.

The first consequence is in `platModuleFileName`. With `mainProgram()` at 0, the special branch runs only if `dli_fname` is empty. For the executable, glibc fills `dli_fname` with `argv[0]`, so it is usually not empty, and the function falls through to `realpath` on that name. The launcher asks for its own path in exactly this way, with the module obtained from `platModuleOf(&launcherAnchor)`, so a wrong answer here matters at startup.

Take a launcher installed as `/opt/zub/bin/zubrun`, started as `zubrun` through the search path from `/home/u/work`, and linked without exporting `main`. Today `dlsym` gives null, `mainProgram()` is 0 and `dli_fname` is `zubrun`. `realpath` then looks for `/home/u/work/zubrun`; if nothing is there it fails, and the caller most likely gets the bare text `zubrun`. If something unrelated has that name, its path comes back instead. With the program recognised by address, the `readlink` branch runs and gives `/opt/zub/bin/zubrun`.

For recognition I want the loader's own list of objects. `dl_iterate_phdr` visits the main program first, so a callback that records the address of its first `PT_LOAD` segment and then returns 1 is enough. I pass that address to `platModuleOf`, so the value comes from `dli_fbase`, just like the module values it will be compared with. That also covers an executable linked at a fixed address, where `dlpi_addr` alone is 0 and would be taken for no module.

I considered keeping the `main` lookup and merely requiring the launcher to export its symbols. That would leave a build setting deciding a run-time result, and it would not help when a library supplies `main`. Comparing `dli_fname` with `argv[0]` is no better, because the name a program was started under is not an identity. The `dladdr` call happens after the iteration has finished, so the callback makes no further calls into the loader.

The second consequence is in `platGetProcAddress`. It reopens the module by `dli_fname` with `RTLD_NOLOAD`. That suits a shared library, but glibc keeps the executable under an empty name in its list, so reopening it under `argv[0]` does not yield a handle and the function returns null. Fixing `mainProgram()` alone would not change this. The documented handle for the program is the one from `dlopen(nullptr, RTLD_NOW)`, so the reopening step has to choose between the two forms.

I put that choice in a small helper, `reopenModule`, because `platFreeLibrary` repeats the same `dladdr` and `dlopen` pair. The handle for the program also searches the libraries loaded with it, but the existing comparison of the symbol's `dli_fbase` with `module` still filters those out. If a program started as `./zubrun` exports `ZubProbe`, a lookup gives null today and its address afterwards. The program still has to be linked so that the symbol is in its dynamic table.

Sharing the helper creates one hazard. Today `platFreeLibrary` on the program gets no handle and returns. With the helper it would get one, and the second `dlclose` would try to give back a reference that `platLoadLibrary` never took. So `platFreeLibrary` has to return early for `mainProgram()`. For shared libraries the sequence is unchanged: one reference is taken, then two are closed.

The third consequence is in `platMapModuleBytes`. The loader headers do locate bytes that belong to the program, but `dlpi_name` is empty for it, so `source.path.empty()` ends the attempt. The container code then falls back to `copyIntoArena`, which gives correct bytes at the cost of a private copy of the whole resource. Opening `/proc/self/exe` supplies the missing file, and it refers to the running executable even if another file has since taken its path.

Consider a page-aligned constant resource of 8192 bytes at file offset 0x3000 in the program, on a system with 4096-byte pages. Today the offset is found, the path is empty and the result is false. Under the new lines the segment is not writable, the path becomes `/proc/self/exe`, and the function goes on to the identity check with the same offset. If that check and the mapping succeed, the view holds the same 8192 bytes without a copy.

Mapping the program's file must not bring back stale bytes. Something in a writable segment may have been modified since startup, while the file still holds the initial values. Today such data in the program is always refused here, so the caller copies the live contents. I record `PF_W` while finding the segment and keep refusing writable data of the program. I leave shared libraries as they are, since their handling is not the problem.

I keep `mappedFileIdentity` in the path for the program too, even though `/proc/self/exe` looks conclusive. If someone starts the program by invoking the dynamic loader explicitly, that link names the loader's file instead. The check compares against what is really mapped at the address, so I expect such a case to end in false and a copy rather than in the wrong bytes. The same goes for a system without `/proc`, where the identity cannot be read.

A test should start a helper executable that does not export `main` by its bare name through the search path, and check that it reports its absolute path. A second helper, linked to export its symbols, should find one of its own functions and still get null for `exit`. Freeing the program's module should leave later lookups working. For mapping, an aligned constant array in the program should yield an identical view where the host allows it, and an aligned initialised array that is modified at run time should be refused.

@@ -39,16 +39,43 @@
   return *v;
 }
 
-// The main program's load address, to tell it from shared libraries.
+// The file of the running program, whatever name it was started under and
+// even when another file has taken its path since.
+constexpr const char* kProgramFile = "/proc/self/exe";
+
+// Notes the address of the first loaded segment of the first object visited
+// and stops there: dl_iterate_phdr starts with the main program.
+int findProgramSegment(struct dl_phdr_info* info, size_t, void* context) {
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    *static_cast<uintptr_t*>(context) = info->dlpi_addr + ph.p_vaddr;
+    break;
+  }
+  return 1;
+}
+
+// The main program's load address, to tell it from shared libraries. It comes
+// from the loader's list of objects: the program need not export a symbol for
+// it, and a library that exports "main" is not mistaken for the program.
 PlatModule mainProgram() {
-  static PlatModule base = [] {
-    Dl_info info{};
-    void* self = dlopen(nullptr, RTLD_NOW);
-    void* sym = self ? dlsym(self, "main") : nullptr;
-    if (sym && dladdr(sym, &info)) return reinterpret_cast<PlatModule>(info.dli_fbase);
-    return PlatModule(0);
+  static const PlatModule base = [] {
+    uintptr_t segment = 0;
+    dl_iterate_phdr(findProgramSegment, &segment);
+    return platModuleOf(reinterpret_cast<const void*>(segment));
   }();
   return base;
+}
+
+// A handle to a module that is already loaded, with a reference of its own
+// (the caller closes it); null when the loader does not find the module. The
+// loader does not know the main program by a file name: it has a handle of
+// its own.
+void* reopenModule(PlatModule module) {
+  if (module == mainProgram()) return dlopen(nullptr, RTLD_NOW);
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<const void*>(module), &info) || !info.dli_fname) return nullptr;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
   char buf[PATH_MAX];
   if (!dladdr(reinterpret_cast<const void*>(module), &info) || !info.dli_fname) return WString();
   if (module == mainProgram() || info.dli_fname[0] == '\0') {
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // dladdr gives the name the program was started under, which need not
+    // lead to its file (a bare name found through PATH).
+    ssize_t n = readlink(kProgramFile, buf, sizeof buf - 1);
     if (n <= 0) return WString();
     return platFromUtf8(buf, size_t(n));
   }
@@ -127,12 +156,10 @@
 
 void* platGetProcAddress(PlatModule module, const char* name) {
   if (module == 0) return nullptr;
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void*>(module), &info) || !info.dli_fname) return nullptr;
-  void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  void* h = reopenModule(module);
   if (!h) return nullptr;
   void* sym = dlsym(h, name);
-  dlclose(h);  // drop the reference RTLD_NOLOAD added
+  dlclose(h);  // drop the reference just taken
   // dlsym also answers with symbols of the libraries the module depends on
   // (a library asked for "exit" would hand out the C library's): only a
   // symbol the module itself defines is its export.
@@ -142,9 +169,10 @@
 }
 
 void platFreeLibrary(PlatModule module) {
-  Dl_info info{};
-  if (module == 0 || !dladdr(reinterpret_cast<const void*>(module), &info) || !info.dli_fname) return;
-  void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  // platLoadLibrary never took a reference to the program itself: there is
+  // none to give back.
+  if (module == 0 || module == mainProgram()) return;
+  void* h = reopenModule(module);
   if (!h) return;
   dlclose(h);  // the reference just taken
   dlclose(h);  // the reference platLoadLibrary took
@@ -158,6 +186,7 @@
   const uint8_t* address = nullptr;
   std::string path;
   off_t offset = -1;
+  bool writable = false;  // in a segment the process may have written to
 };
 
 int findImageSource(struct dl_phdr_info* info, size_t, void* context) {
@@ -170,6 +199,7 @@
     if (at < start || at >= start + ph.p_filesz) continue;
     source->offset = off_t(ph.p_offset + (at - start));
     source->path = info->dlpi_name ? info->dlpi_name : "";
+    source->writable = (ph.p_flags & PF_W) != 0;
     return 1;
   }
   return 0;
@@ -208,7 +238,16 @@
   ImageSource source;
   source.address = data;
   if (!dl_iterate_phdr(findImageSource, &source) || source.offset < 0 || source.offset % page != 0) return false;
-  if (source.path.empty()) return false;  // the program itself: its name is not given here
+  if (platModuleOf(data) == mainProgram()) {
+    // Writable data of the program may have changed since it was loaded, and
+    // the file still holds the old bytes: the caller copies the live ones.
+    if (source.writable) return false;
+    // The loader gives no usable name for the program. The identity check
+    // below still applies: started through an explicit dynamic loader, this
+    // is the loader's file.
+    source.path = kProgramFile;
+  }
+  if (source.path.empty()) return false;
   dev_t dev = 0;
   ino_t inode = 0;
   if (!mappedFileIdentity(data, &dev, &inode)) return false;
